SavePng can return true for a picture that a crash shortly afterwards still takes away. It syncs the picture's data but not the folder entry that gives the file its final name. A finished save should survive a crash under that name.

It can also leave an empty ".tmp" file behind when the file is created but no stream can be opened on it. A failed save should clean up the temporary file it opened, and should leave alone anything it could not open. Results and existing messages stay as they are, though a failed rename may print one additional console line.

SavePng writes the picture to the final name plus ".tmp", then flushes, syncs and closes it, and finally calls std::rename to put it under the final name. The fsync covers the contents of the temporary file. The rename changes the folder rather than the file, and nothing after it asks the system to put that folder on disk.

The consequence is a window after SavePng returns true. If the machine goes down in it, the folder on disk may still hold the old entry. The player then finds the previous picture, or only the ".tmp" file, although the game said that the save succeeded. Syncing the data is only half useful if the name that points to the data is not synced too.

The second problem is in the opening code. OpenRegularFile with OpenFor::REPLACE creates the file, and ::fdopen then wraps the descriptor. If fdopen returns null, the branch closes the descriptor, reports "couldn't open file" and returns false. It never removes the file that was just created, so an empty ".tmp" stays in the player's folder. The two other failure branches, further down, do call std::remove.

Both problems have the same root: the temporary file has no owner. Its state is spread over fd, file, written, synced and closed, and each exit must work out for itself what to close and what to remove. One exit gets it wrong today. The final condition, which joins written, synced, closed and the rename, already needs two comments to explain its order and what it covers.

For the durable rename, the file helpers already offer what I need. RenameOver replaces any file at the target, syncs the folder, and returns false after a report when the rename failed. The header that declares it is the one that declares OpenRegularFile, so no new include is needed. Opening the folder and calling fsync on it here would only repeat that helper.

The smallest fix would be to swap std::rename for RenameOver and add a third std::remove in the fdopen branch. I decide against it because it keeps the pattern that caused the leftover file: every new exit would again have to remember the cleanup. I prefer a small class, TemporaryFile, whose destructor closes and removes whatever was not put in place. SavePng then only says what it wants done and what it reports.

Open has to be careful about what it claims to own. When OpenRegularFile returns -1, something else may lie at the ".tmp" path, such as a folder or a FIFO, and the helper deliberately leaves it there. std::remove would delete an empty folder, so an unconditional remove in the destructor would be a regression. I therefore set m_owned only once there is a descriptor, and before fdopen is tried, because from that moment the file on disk is ours.

CommitTo keeps the order that matters: fflush, then fsync, then fclose, then the rename. fclose still runs when flushing or syncing failed, because its result is stored in a separate variable before anything is tested. I set m_file to null straight after it, so that the destructor cannot close the same stream twice. m_owned becomes false only after RenameOver returns true, since from then on the old path no longer names our file.

Take a save of 4 by 2 pixels to "shot.png" where everything works. Today the data goes to "shot.png.tmp", std::rename returns 0, and SavePng returns true with the folder unsynced. With the new code the same bytes go to the same temporary name, RenameOver renames the file and syncs the folder, and only then does SavePng return true. The destructor finds m_file null and m_owned false, so it does nothing.

Now take the same call where OpenRegularFile returns descriptor 7 but fdopen returns null. Today descriptor 7 is closed, the report is "Failed to save png, couldn't open file: shot.png", the result is false, and an empty "shot.png.tmp" remains. With the new code Open closes descriptor 7 and returns false, and SavePng prints the same report and returns the same false. The destructor then removes "shot.png.tmp", because m_owned was already true.

A destructor in a file that uses setjmp deserves a second look, because a longjmp that skips a frame with a non-trivial destructor is undefined behaviour. The TemporaryFile lives in SavePng, and the jumps land in the step functions that WriteImage calls, which are deeper in the call chain. No jump therefore crosses SavePng's frame. I put that into the comment on the setjmp rule, since the next reader will ask the same question.

The reports need attention too. SavePng keeps its own messages for a failed open and a failed write, and it stays silent after a failed WriteImage, which has already reported the step. When the rename fails, RenameOver prints its own line first and SavePng's "couldn't write file" line follows. I accept that additional line: it names the operation that failed, while SavePng's message covers flushing, syncing, closing and renaming alike.

For callers, the signature and the meaning of the result do not change. The screenshot code and the tests only look at the returned bool, so they need nothing new. A successful save now also waits for the folder sync. That is probably small beside compressing the picture and syncing its data, and it is what makes the returned true mean something after a crash.

A test should pin down the states that can be reached without breaking the system. After a successful save there is no ".tmp" beside the picture. When the final name is a folder, SavePng returns false and no ".tmp" remains. When an empty folder lies at the ".tmp" path, SavePng returns false and that folder is still there, which guards the ownership rule in Open. A failing fdopen and a crash after the rename are hard to provoke in a unit test, so those two rest on reading the code.

@@ -1,6 +1,8 @@
 /*
  * Saves RGB pixels as a PNG file through libpng. SavePng checks its input, writes a temporary file
- * and renames it to the final name once the data is flushed, synced and closed. In between,
+ * and renames it to the final name once the data is flushed, synced and closed. The temporary file
+ * belongs to a TemporaryFile object, which removes it again unless the rename succeeds; the folder
+ * is synced after the rename, so that the new name survives a crash. Between opening and renaming,
  * WriteImage takes one WritePngInfo record through init, a call for each row, finish and cleanup,
  * in that order. An error inside libpng jumps back into the step that was running, which frees the
  * structures and returns a code.
@@ -21,7 +23,9 @@
 {
 
 // The step functions below call setjmp; their frames hold no object with a destructor, and
-// the libpng structures they clean up after a jump are not changed after the setjmp.
+// the libpng structures they clean up after a jump are not changed after the setjmp. SavePng does
+// hold an object with a destructor, but it is a caller of the steps: a jump lands in a step, below
+// SavePng's frame, and never skips that destructor.
 
 namespace
 {
@@ -153,6 +157,80 @@
 namespace
 {
 
+// The file that a picture is written to before it gets its final name. Unless CommitTo succeeds,
+// the destructor closes and removes the file, so that no exit of SavePng has to clean up itself.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const std::string& path) : m_path(path)
+    {
+    }
+
+    ~TemporaryFile()
+    {
+        if (m_file) {
+            std::fclose(m_file);
+        }
+        if (m_owned) {
+            std::remove(m_path.c_str());
+        }
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Creates or empties the file and opens a stream on it; false when either fails.
+    bool Open()
+    {
+        const int fd = OpenRegularFile(m_path, OpenFor::REPLACE);
+        if (fd < 0) {
+            // Something else may lie at the path, a folder for instance. It is not this object's,
+            // so the destructor must not remove it.
+            return false;
+        }
+        // From here on the file exists on disk, with or without a stream.
+        m_owned = true;
+        m_file = ::fdopen(fd, "wb");
+        if (!m_file) {
+            // Without a FILE the descriptor still belongs to this function; once fdopen succeeds,
+            // fclose closes both.
+            ::close(fd);
+            return false;
+        }
+        return true;
+    }
+
+    // The open stream, null before Open and after CommitTo. It stays this object's to close.
+    FILE* Stream() const
+    {
+        return m_file;
+    }
+
+    // Puts the written data on disk and moves the file over name. To be called once, after a
+    // successful Open. After a false the file under name is as it was.
+    bool CommitTo(const std::string& name)
+    {
+        // The order matters: fflush hands the buffered bytes to the system, and only then can
+        // fsync put them on disk.
+        const bool synced = std::fflush(m_file) == 0 && fsync(fileno(m_file)) == 0;
+        // Kept out of the chain above so that the file is closed after a failure as well.
+        const bool closed = std::fclose(m_file) == 0;
+        // The stream is gone even when fclose fails, so the destructor must not close it again.
+        m_file = nullptr;
+        // RenameOver also syncs the folder: fsync on the file covers its data, not its name.
+        if (!synced || !closed || !RenameOver(m_path, name)) {
+            return false;
+        }
+        m_owned = false;
+        return true;
+    }
+
+private:
+    std::string m_path;
+    FILE* m_file = nullptr;
+    bool m_owned = false; // a file made by Open lies at m_path
+};
+
 // Runs the three steps over an open file; reports the step that failed.
 bool WriteImage(WritePngInfo* info, const unsigned char* rgb)
 {
@@ -195,39 +273,26 @@
     }
     // An existing picture under the final name stays whole until the rename, whatever fails before
     // it.
-    const std::string temporary = name + ".tmp";
-    const int fd = OpenRegularFile(temporary, OpenFor::REPLACE);
-    FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "wb");
-    if (!file) {
-        if (fd >= 0) {
-            // Without a FILE the descriptor still belongs to this function; once fdopen succeeds,
-            // fclose closes both.
-            close(fd);
-        }
+    TemporaryFile temporary(name + ".tmp");
+    if (!temporary.Open()) {
         ReportError("Failed to save png, couldn't open file: " + name);
         return false;
     }
     WritePngInfo info;
     info.width = width;
     info.height = height;
-    info.outfile = file;
-    const bool written = WriteImage(&info, rgb);
-    // The order matters: fflush hands the buffered bytes to the system, and only then can fsync
-    // put them on disk.
-    const bool synced = written && std::fflush(file) == 0 && fsync(fileno(file)) == 0;
-    // Kept out of the chain above so that the file is closed after a failure as well.
-    const bool closed = std::fclose(file) == 0;
-    // Failures inside WriteImage are already reported there, so this branch covers only those of
-    // flushing, closing and renaming.
-    if (written && (!synced || !closed || std::rename(temporary.c_str(), name.c_str()) != 0)) {
+    info.outfile = temporary.Stream();
+    if (!WriteImage(&info, rgb)) {
+        // WriteImage has already reported the step that failed.
+        return false;
+    }
+    // Covers the failures of flushing, syncing, closing and renaming. A failed rename is reported
+    // by RenameOver as well; this line adds that it was a picture.
+    if (!temporary.CommitTo(name)) {
         ReportError("Failed to save png, couldn't write file: " + name);
-        std::remove(temporary.c_str());
-        return false;
-    }
-    if (!written) {
-        std::remove(temporary.c_str());
-    }
-    return written;
+        return false;
+    }
+    return true;
 }
 
 } // namespace Tovu
